The sprite frame cache tests can only hand-build atlases with a single frame, and tests that need another texture name patch it into the finished text. As a result, some promises of the cache header have no dedicated test. Please cover these cases: a damaged frame among sound ones refuses the whole atlas, a later atlas replaces a frame of the same name, a given texture file is used instead of the one the metadata names, and removing unused frames drops an idle frame but keeps a held one. The existing checks must stay as strict as they are.

The fixture's `atlasWithFrame` returns one fixed property list in which only the `frame` text varies. The frame name `f.png`, format 2 and the texture name `atlas.png` are all baked into the string. That suits tests of how a rect is parsed, but it cannot express anything about an atlas as a whole, because an atlas with one frame is either entirely good or entirely bad.

The header of `SpriteFrameCache` makes several promises at the level of the atlas. Loading a damaged atlas returns false and adds nothing, a name that is already cached is replaced, and the texture can be given as a file. It also says that `removeUnusedSpriteFrames` drops every frame with a reference count of 1. Each of these needs either several frames in one atlas or control over the metadata, so the fixture is the first thing to change.

The clearest weakness is in the damaged-atlas table. Suppose a loader put each frame into the cache as soon as it was read, and stopped at the first bad one. For `atlasWithFrame("{{0,0},{4}}")` the only frame is bad, so the count is 0 and such a loader still passes. With `a.png`, `m.png` and `z.png`, where `m.png` has the rect `{{0,0},{4}}`, the same loader would leave `a.png` behind and the count would be 1. The header requires 0, and the table should be able to tell these two results apart.

I put the damaged frame in the middle of one new case and at the end of another. The names are chosen so that file order and alphabetical order agree, because I do not want the test to depend on which of the two the loader follows. The expected log text, `frame 'm.png'` or `frame 'z.png'`, follows the pattern that the rect cases already expect for `f.png`. Both new rows go through the table's existing loop, so they need no assertions of their own.

To build these atlases I split the string into two helpers. `frameEntry` writes one frame from a name, a rect text and an optional source size. `atlasOf` wraps any number of entries together with a format and a texture name. `atlasWithFrame` stays as a short form on top of them, so the rows that only vary the rect text keep their present shape.

I considered giving `atlasWithFrame` more parameters instead. That would still tie it to one frame, and the callers that care only about the rect would gain arguments they do not need. Data files beside `cards.plist` would also work, but the damaged text would then sit far from the assertion that explains it. Strings built in the test keep the input and the expectation together.

The texture name deserves its own parameter because of two existing tests. The tests for `lost.plist` and `climb.plist` build the text first, then search it for `atlas.png` and replace 9 characters. This works only while that name occurs exactly once, which the fixture has to promise in a comment. When `gone.png` or `../atlas.png` is passed to `atlasOf`, the resulting text is the same, and both the magic length and the promise can go.

The atlas without a texture name also has to stay possible, since the `tiny.plist` test checks the default of the atlas name with `.png`. An empty texture name therefore leaves the `textureFileName` key out altogether, instead of writing an empty string, which would be a different input. The source size parameter exists for the same test: its frame uses `{2,2}` while the default is `{4,4}`. With both arguments given, `tiny.plist` keeps exactly the text it has today.

For the overload that takes a texture file, I use metadata that names `gone.png`, a file this test never writes. If the load succeeds with `tiny.png` given, the texture can only have come from the argument, and its path confirms that. The opposite direction matters as well. `cards.plist` with `absent.png` has to fail and log that name, since the header treats a missing texture as a failure, and a silent fallback to the metadata would hide a caller's mistake. The count then stays at 1, which is the frame from the first load.

For replacement, `first.plist` holds `own.png` and `both.png`, and `second.plist` holds only `both.png` with the rect `{{1,2},{3,4}}`. After both loads the lookup must return a frame with `Rect(1, 2, 3, 4)`, and the count must be 2, not 3. I also check that the old frame still reports `Rect(0, 0, 4, 4)`. This shows that the entry is replaced and the object is not rewritten under a sprite that may still hold it.

Comparing the old and new frames needs care with lifetimes. Once the cache lets go of the old frame, a raw pointer to it may dangle, so the test keeps it in a `RefPtr`. That handle retains the frame and releases it when the test body ends, so no manual `retain` and `release` pair is needed, even if an `ASSERT` leaves the body early.

The same test then loads a third atlas whose `both.png` is sound and whose `torn.png` is not. Since a refused atlas adds nothing, the cached `both.png` has to remain the very same object. Removing `second.plist` afterwards has to take `both.png` with it and leave `own.png`. I deliberately do not pin what happens when the earlier atlas is removed after its name has been taken over, because the header does not clearly settle who owns the name at that point.

Unused removal needs one frame that goes and one that stays. I load `idle.png` and `held.png`, hold the second one in a `RefPtr`, and drain the autorelease pool, because freshly created frames are probably still referenced there and would then count as used. After the first sweep, `idle.png` is gone and `held.png` is the same object, with a count of 1. When the handle is reset, the second sweep has to empty the cache. Without that second step, a sweep that never removed `held.png` at all would also pass.

Every new expectation comes from the header's wording or from checks that already sit beside it, so all of them should hold against the cache as it is. If the mixed atlas or the replacement case fails, I would read that as a fault in the loader and not loosen the test. No production code changes and no existing assertion goes away; only the way the input text is assembled differs.

@@ -32,14 +32,27 @@
   }
   // An atlas of one format-2 frame whose "frame" text is given.
   std::string atlasWithFrame(const std::string& frameText) {
-    // The text is pasted in without escaping, so it must hold no XML markup. Offset and source
-    // size are well formed here, which leaves frameText as the part under test. The name atlas.png
-    // occurs exactly once, so tests can find it and swap in another name.
-    return "<plist><dict><key>frames</key><dict><key>f.png</key><dict>"
-           "<key>frame</key><string>" + frameText + "</string>"
-           "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string>"
-           "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>";
+    // Offset and source size are well formed here, which leaves frameText as the part under test.
+    return atlasOf(frameEntry("f.png", frameText), 2);
+  }
+  // The entry of one frame as formats 1 and 2 write it. The texts are pasted in without escaping,
+  // so they must hold no XML markup.
+  std::string frameEntry(const std::string& name, const std::string& frameText,
+                         const std::string& sourceSize = "{4,4}") {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frameText + "</string>"
+           "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + sourceSize +
+           "</string></dict>";
+  }
+  // A whole atlas of the given frame entries, one after the other. An empty texture name leaves
+  // the textureFileName key out of the metadata.
+  std::string atlasOf(const std::string& frames, int format,
+                      const std::string& textureName = "atlas.png") {
+    std::string metadata = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+    if (!textureName.empty()) {
+      metadata += "<key>textureFileName</key><string>" + textureName + "</string>";
+    }
+    return "<plist><dict><key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict>" +
+           metadata + "</dict></dict></plist>";
   }
   // Fetched when the fixture object is built, which is before SetUp runs, so the base set-up must
   // not replace the instance.
@@ -121,14 +134,29 @@
   EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureFileIsUsedInsteadOfTheNamedOne) {
+  // The metadata names a file that does not exist here, so the load can only succeed through the
+  // given file.
+  writeResource("images/named.plist",
+                atlasOf(frameEntry("n.png", "{{0,0},{2,2}}", "{2,2}"), 2, "gone.png"));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("named.plist", "tiny.png"));
+  SpriteFrame* frame = cache->findSpriteFrame("n.png");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->getTexture(), nullptr);
+  EXPECT_EQ(frame->getTexture()->getPath(), resourceRoot() + "images/tiny.png");
+  // The other way round: cards.plist names a texture that exists, yet a given file that is missing
+  // fails the load instead of falling back to it.
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("cards.plist", "absent.png"));
+  EXPECT_TRUE(logContains("absent.png"));
+  EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("cards.plist"));
+  EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, TheTextureDefaultsToTheAtlasNameWithPng) {
   // The metadata has no textureFileName, so the name of the atlas with its ending changed is used:
   // tiny.plist leads to tiny.png in the same folder.
   writeResource("images/tiny.plist",
-                "<plist><dict><key>frames</key><dict><key>t.png</key><dict>"
-                "<key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>"
-                "<key>sourceSize</key><string>{2,2}</string></dict></dict>"
-                "<key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>");
+                atlasOf(frameEntry("t.png", "{{0,0},{2,2}}", "{2,2}"), 1, ""));
   ASSERT_TRUE(cache->addSpriteFramesWithFile("tiny.plist"));
   EXPECT_EQ(cache->findSpriteFrame("t.png")->getTexture()->getPath(), resourceRoot() + "images/tiny.png");
   // Or the texture can be given.
@@ -175,6 +203,16 @@
        "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
        "<string>two</string></dict></dict></plist>",
        "format -1"},
+      // One damaged frame refuses its whole atlas: the sound frames beside it must not be added
+      // either, wherever the damaged one stands.
+      {"x11.plist",
+       atlasOf(frameEntry("a.png", "{{0,0},{4,4}}") + frameEntry("m.png", "{{0,0},{4}}") +
+                   frameEntry("z.png", "{{0,0},{4,4}}"),
+               2),
+       "frame 'm.png'"},
+      {"x12.plist",
+       atlasOf(frameEntry("a.png", "{{0,0},{4,4}}") + frameEntry("z.png", "{{0,0},{-4,4}}"), 2),
+       "frame 'z.png'"},
   };
   for (const Case& c : cases) {
     writeResource(std::string("images/") + c.name, c.text);
@@ -201,10 +239,8 @@
   // Exactly one line: the failure is not reported a second time further up.
   EXPECT_EQ(logLines().size(), 1u);
   clearLog();
-  std::string text = atlasWithFrame("{{0,0},{4,4}}");
-  // The 9 is the length of "atlas.png"; the new name may be shorter or longer.
-  text.replace(text.find("atlas.png"), 9, "gone.png");
-  writeResource("images/lost.plist", text);
+  writeResource("images/lost.plist",
+                atlasOf(frameEntry("f.png", "{{0,0},{4,4}}"), 2, "gone.png"));
   EXPECT_FALSE(cache->addSpriteFramesWithFile("lost.plist"));
   EXPECT_TRUE(logContains("gone.png"));
   // The frame itself is well formed, yet it is not added, since its texture could not be loaded.
@@ -215,11 +251,10 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ATextureNameClimbingOutOfTheFolderIsRefused) {
-  std::string text = atlasWithFrame("{{0,0},{4,4}}");
   // Seen from images/ this points to the folder above. No atlas.png is written there, so the test
   // asks for "refused" in the log to tell a rejected name from a file that is merely absent.
-  text.replace(text.find("atlas.png"), 9, "../atlas.png");
-  writeResource("images/climb.plist", text);
+  writeResource("images/climb.plist",
+                atlasOf(frameEntry("f.png", "{{0,0},{4,4}}"), 2, "../atlas.png"));
   EXPECT_FALSE(cache->addSpriteFramesWithFile("climb.plist"));
   EXPECT_TRUE(logContains("refused"));
   EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
@@ -233,6 +268,35 @@
   EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
   EXPECT_EQ(logLines().size(), 1u);
   EXPECT_TRUE(logContains("nope.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ALaterAtlasReplacesFramesOfTheSameName) {
+  writeResource("images/first.plist", atlasOf(frameEntry("own.png", "{{0,0},{4,4}}") +
+                                                  frameEntry("both.png", "{{0,0},{4,4}}"), 2));
+  writeResource("images/second.plist", atlasOf(frameEntry("both.png", "{{1,2},{3,4}}"), 2));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("first.plist"));
+  // Retained, so that the old frame outlives its place in the cache and can still be compared.
+  RefPtr<SpriteFrame> before(cache->findSpriteFrame("both.png"));
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("second.plist"));
+  SpriteFrame* after = cache->findSpriteFrame("both.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before.get());
+  EXPECT_EQ(after->getRect(), Rect(1, 2, 3, 4));
+  // The entry is replaced, the old object is not rewritten under whoever holds it.
+  EXPECT_EQ(before->getRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+  // A refused atlas replaces nothing, although its own both.png is sound.
+  writeResource("images/third.plist", atlasOf(frameEntry("both.png", "{{0,0},{2,2}}") +
+                                                  frameEntry("torn.png", "{{0,0},{4}}"), 2));
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("third.plist"));
+  EXPECT_EQ(cache->findSpriteFrame("both.png"), after);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+  cache->removeSpriteFramesFromFile("second.plist");
+  EXPECT_EQ(cache->findSpriteFrame("both.png"), nullptr);
+  EXPECT_NE(cache->findSpriteFrame("own.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovalByNameByFileAndWhenUnused) {
@@ -271,6 +335,26 @@
   cache->removeSpriteFrames();
   EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
   EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("cards.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedRemovalDropsIdleFramesAndKeepsHeldOnes) {
+  writeResource("images/pair.plist", atlasOf(frameEntry("idle.png", "{{0,0},{4,4}}") +
+                                                 frameEntry("held.png", "{{0,0},{4,4}}"), 2));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("pair.plist"));
+  RefPtr<SpriteFrame> held(cache->findSpriteFrame("held.png"));
+  ASSERT_NE(held.get(), nullptr);
+  // A frame that still waits in the pool would count as used.
+  AutoreleasePool::getInstance().clear();
+
+  cache->removeUnusedSpriteFrames();
+  EXPECT_EQ(cache->findSpriteFrame("idle.png"), nullptr);
+  EXPECT_EQ(cache->findSpriteFrame("held.png"), held.get());
+  EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+
+  // Once let go, the other frame is idle too and the next sweep takes it.
+  held.reset();
+  cache->removeUnusedSpriteFrames();
+  EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOfFilesAndTextures) {
